When a test sets several stops inside the byte range of one read or write, the process stops only once, and at the stop set first, not the lowest. Each stop the transfer reaches should take effect, in byte order, so one run can cut power at successive points.

Today transferWithFaults asks takeStop for a stop once per transfer. If it gets one, it moves the bytes before that stop, flushes, raises SIGSTOP, and then moves everything else up to allowed in a single call. Any further stop in that range is passed over and stays unfired. takeStop also returns the first match in g_faults, which is the order in which the test set them, so a higher offset set earlier hides a lower one.

Take a write of 400 bytes at offset 0 with stops at 300 and then 100, set in that order. The present lines stop at 300 and finish, so the stop at 100 has no effect on this write. Set in the opposite order, the process stops at 100 and runs straight past 300. With the change, both orders stop at 100 with 100 bytes moved, then at 300 with 300 bytes moved, and the last 100 bytes follow.

Two things have to change together. takeStop has to choose the lowest matching byte, and the transfer has to keep asking, starting from offset plus done. Looping alone is not enough: taking 300 first would put the stop at 100 below the new lower bound. Sorting g_faults on insertion would also give the order, but choosing the minimum inside takeStop keeps the rule next to the range check. The loop ends because each stop is marked fired when it is taken, and the subtraction cannot underflow because a returned byte is never below offset plus done.

A short move needs care. If move delivers less than asked before a stop, for instance at the end of a file being read, the present code still stops once and then tries the remainder. I keep that, but leave the loop there, since later stops are not reached. Two stops at the same byte now halt the process twice in one transfer, so a parent has to continue it twice. A test should pin both orders of setting, the flushed size at each stop, and the total returned; a single stop behaves as before.

@@ -44,19 +44,23 @@
     return fault.op == op && path.find(fault.pathPart) != std::string::npos;
 }
 
-// The first unfired stop for op on path whose byte lies in [from, to]; it is
+// The unfired stop for op on path with the lowest byte in [from, to]; it is
 // marked fired. False when there is none.
 bool takeStop(platform::FileOperation op, const std::string& path, long from, long to, long& at) {
     std::lock_guard<std::mutex> guard(g_faultMutex);
+    FileFault* lowest = nullptr;
     for (FileFault& fault : g_faults) {
         if (fault.stop && !fault.fired && matches(fault, op, path) && fault.bytes >= from &&
-            fault.bytes <= to) {
-            fault.fired = true;
-            at = fault.bytes;
-            return true;
+            fault.bytes <= to && (!lowest || fault.bytes < lowest->bytes)) {
+            lowest = &fault;
         }
     }
-    return false;
+    if (!lowest) {
+        return false;
+    }
+    lowest->fired = true;
+    at = lowest->bytes;
+    return true;
 }
 
 // The lowest failure offset set for op on path; LONG_MAX when none.
@@ -127,10 +131,16 @@
     allowed = std::min(allowed, count);
     size_t done = 0;
     long at = 0;
-    if (takeStop(op, path, offset, offset + static_cast<long>(allowed), at)) {
-        done = move(0, static_cast<size_t>(at - offset));
+    while (takeStop(op, path, offset + static_cast<long>(done),
+                    offset + static_cast<long>(allowed), at)) {
+        const size_t wanted = static_cast<size_t>(at - offset) - done;
+        const size_t moved = move(done, wanted);
+        done += moved;
         fflush(file);
         raise(SIGSTOP);
+        if (moved < wanted) {
+            break;  // the later stops are not reached
+        }
     }
     return done + move(done, allowed - done);
 }
